On a closed path whose first vertex is not repeated at the end, `WindowArc` and `WindowBulge` cannot take a window that runs over the seam, because indices past the last vertex read outside the points. An arc that crosses the start vertex therefore needs a rotated copy of the path. Let such windows continue at vertex 0, for up to one round. Windows inside the path keep their results.

`WindowArc` and `WindowBulge` each define the same lambda `at`, which casts an index to `std::size_t` and subscripts the span directly. They look up `first`, `first + (last - first) / 2` and `last`. That is right as long as the window ends inside `points`. On a closed path the start vertex is arbitrary, though, and an arc may well run across it. The natural way to name that window is to let `last` count on past the end, but the subscript is then out of range and the behaviour is undefined.

Take four vertices on the unit circle: (1, 0), (0, 1), (-1, 0) and (0, -1). The window 2..4 should be the lower half circle, yet at present index 4 reads behind the last point. With wrapping, index 4 becomes vertex 0, so the three points are (-1, 0), (0, -1) and (1, 0). Their turn is counter-clockwise and the bulge is 1 up to rounding. The window 0..2 uses vertices 0, 1 and 2 both before and after the change.

The middle index has to be computed from the unwrapped indices and wrapped only afterwards. If `last` were wrapped first, the window 2..4 would become 2..0, and its middle would be vertex 1, on the wrong side of the circle. I put the three lookups into one helper, `VerticesOfWindow`, which both functions call. The header promises that `WindowBulge` gives the bulge of `WindowArc`'s arc, and a second copy of the wrapping rule could break that. Rotating the points in the caller would also work, but it costs a copy for every start vertex, and the indices would have to be translated back.

For the wrapping I prefer one comparison and one subtraction to a remainder. Both window checks call these functions, probably very often, and an index below `points.size()` then needs only the comparison. The price is a limit: `first` must be a vertex of `points`, and the window may span at most one full round. The largest index is then below twice the size, so one subtraction is enough. A longer window would pass over the same vertices again and has no use here. A window of exactly one round has the same vertex at both ends, and for two coinciding points `ArcThroughPoints` is documented to return nothing, which is the right answer. A path that does repeat its first vertex at the end must be passed without the repeat, or the seam would count that vertex twice. The helper's comment states these conditions.

The signatures stay as they are, and callers that stay inside the path get the same three points as now. A test should compare a window over the seam with the same window on a rotated copy of the points, for `WindowArc` and for `WindowBulge`. It should include a case where the middle index itself wraps, such as 3..5 on the four vertices above, and a full round that yields no arc.

@@ -74,6 +74,28 @@
 // products of the sizes (|x| + |y|) of the vectors involved.
 constexpr double kSideMargin = 1e-12;
 
+// The three vertices that decide the circle of a window.
+struct WindowVertices {
+  PlanePoint first;
+  PlanePoint middle;
+  PlanePoint last;
+};
+
+// The vertices of the window first..last. On a closed path that does not
+// repeat its first vertex at the end, the window may run over the seam:
+// indices from points.size() on continue at vertex 0. `first` must be a
+// vertex of `points` and the window at most one full round, so that taking
+// the size off once is enough. The middle is found before wrapping, as it
+// lies halfway along the window, not halfway between the wrapped indices.
+WindowVertices VerticesOfWindow(std::span<const PlanePoint> points, std::int32_t first,
+                                std::int32_t last) {
+  const auto at = [points](std::int32_t v) {
+    const std::size_t index = static_cast<std::size_t>(v);
+    return points[index < points.size() ? index : index - points.size()];
+  };
+  return {at(first), at(first + (last - first) / 2), at(last)};
+}
+
 }  // namespace
 
 double CounterClockwiseSweep(double start, double end) {
@@ -148,16 +170,14 @@
 
 std::optional<Arc> WindowArc(std::span<const PlanePoint> points, std::int32_t first,
                              std::int32_t last, bool half_circle_by_rounding) {
-  const auto at = [points](std::int32_t v) { return points[static_cast<std::size_t>(v)]; };
-  return ArcThroughPoints(at(first), at(first + (last - first) / 2), at(last),
-                          half_circle_by_rounding);
+  const WindowVertices window = VerticesOfWindow(points, first, last);
+  return ArcThroughPoints(window.first, window.middle, window.last, half_circle_by_rounding);
 }
 
 std::optional<double> WindowBulge(std::span<const PlanePoint> points, std::int32_t first,
                                   std::int32_t last, bool half_circle_by_rounding) {
-  const auto at = [points](std::int32_t v) { return points[static_cast<std::size_t>(v)]; };
-  return BulgeThroughPoints(at(first), at(first + (last - first) / 2), at(last),
-                            half_circle_by_rounding);
+  const WindowVertices window = VerticesOfWindow(points, first, last);
+  return BulgeThroughPoints(window.first, window.middle, window.last, half_circle_by_rounding);
 }
 
 }  // namespace quillmere
